Several facts about the cartridge header record are held only by comments or by matching literals. A logo table that is one byte short still compiles and ends in a zero. The range of the complement check is not tied to the fields it should cover, and nothing verifies that the default entry branch jumps past the header or that the default record calls for the check value 0x70. We want the build to stop with a clear message when one of these facts no longer holds. Header bytes and check values at run time must stay as they are.

The record is moved to and from files as raw bytes, so its definition has to agree with the cartridge format exactly. The present static asserts cover part of that: they check the trivially copyable type and pin the field offsets, such as reservedArea2 at 0xBE. What they leave out is the content of the constants and the range of the complement check, and there the code relies on a careful reader.

The logo table is the clearest case. CartridgeHeader::kLogo is declared with the explicit length kLogoSize and filled from a braced list. If the list has too few values, C++ zero-fills the remaining elements without complaint. The comment above the table admits this and says that the list must hold exactly 156 bytes. With 155 values the program would build, and byte 155 of the logo would be zero in each default header.

The check range has a similar weakness. computeComplementCheck loops from kChecksumFirst to kChecksumLast inclusive, and those are plain numbers with no link to the fields. Suppose kChecksumLast became 0xBD. The sum would then include complementCheck itself. A default record with check 0 would give 0x70, but once 0x70 was stored the sum would be 0x1E7 and the next result would be 0x00. Finalising is documented as idempotent, and it would silently stop being so.

The defaults are literals inside the constructor's initialiser list. The entry branch 2E 00 00 EA is right for a 192-byte header, because an ARM branch target is 8 bytes past the instruction plus four times the stored word count: 8 + 4 * 0x2E is 192. Changing 0x2E to 0x2D would aim the branch at 188, which is 0xBC, the version byte. The program would build just as well.

Finally, a comment in computeComplementCheck works through the default record by hand: the sum is 0x177, its low byte is 0x77, and the check is 0x70. That is a good worked example, but the compiler never evaluates it. The function starts from toBytes, which copies the record with memcpy, so it cannot run in a constant expression as it stands.

All of these facts are known at compile time, so I check them with static_assert, as the file already does for the layout. A run-time check would be worse: the constructor has no way to report failure except by throwing, and readers and tools that build default headers would pay for a test whose answer never varies. Unit tests can cover the same values, but a static_assert stops the build at the definition and names the broken rule.

For the logo I let the length come from the list. std::to_array<std::uint8_t> deduces the number of elements, and a static_assert then compares kLogoBytes.size() with kLogoSize. With 155 values the deduced array has 155 elements and the build fails with a message about the list. kLogo keeps its declared type and is copied from this constexpr array, so it is still constant-initialised, and a global CartridgeHeader elsewhere can use it safely. The byte values themselves do not change.

For the range I assert that kChecksumFirst equals the offset of title and kChecksumLast equals the offset of version. Since complementCheck is pinned at the next offset, 0xBD, this also keeps the stored check out of its own sum. I add a standard-layout assert beside the trivially copyable one, because these comparisons lean on offsetof, which the language fully guarantees for standard-layout types only.

To evaluate the check at compile time I move the arithmetic into a constexpr helper, complementCheckOf, and have computeComplementCheck call it. A second copy of the formula used only by an assert would prove nothing about the code that runs. The helper takes a span with the fixed extent kCheckedSize, which is 29, so a caller cannot hand it a slice of another length. The member function still serialises through toBytes and then passes the subspan that starts at kChecksumFirst.

The non-zero defaults that matter here become named constants, and the constructor uses the same names. This matters for the same reason as the shared helper: an assert over separate literals could pass while the constructor held something else. The zero defaults and reservedArea1 stay as they are in the constructor. Each named constant has the value that the literal has today, so a default record keeps the same bytes.

The asserted record is built in a lambda that places the maker code, fixed value and device type at their offsets within a zeroed 29-byte array. Today's loop gives 0x30 + 0x31 + 0x96 + 0x80 = 0x177 for those bytes, hence 0x70, and the helper gives 0x70 too. If 29 bytes of 0xFF are covered, the sum is 7395, or 0x1CE3, and both forms return 0x04. I keep the lambda inside the static_assert, because a named function used nowhere else may draw an unused-function warning.

The limits of the default-check assert are worth stating. A sum does not depend on order, so 0x70 does not prove that the maker code sits in the right place; the offset asserts do that. An offset that falls outside the covered range still fails, because indexing past the array is not allowed in a constant expression. Also, a deliberate change to one of these defaults will require a new expected value, which is the kind of pause I want here.

No signature changes, so callers that overlay bytes, set text fields or compare the stored check with the computed one need no change. A run-time test should pin that a default header still computes 0x70 and that finalising it twice gives the same bytes. The asserts themselves can be tried locally by shortening the logo list by one value or setting the first branch byte to 0x2D, and confirming that each stops the build with its own message.

@@ -3,7 +3,9 @@
  * and that is what lets overlay and toBytes move the whole record with plain memory copies. The
  * constructor sets the defaults, and the setters write the text and version fields without
  * touching the check. finalizeFrom copies the fixed fields from a source header and recomputes the
- * complement check from the serialised bytes, so it must follow the last edit.
+ * complement check from the serialised bytes, so it must follow the last edit. Further static
+ * asserts hold the checked range, the logo length, the default entry branch and the check of the
+ * default record to the format, so a slip in one of them stops the build.
  */
 #include "image/cartridge_header.hpp"
 
@@ -18,6 +20,8 @@
 static_assert(sizeof(CartridgeHeader) == CartridgeHeader::kSize,
               "the header record must have no padding");
 static_assert(std::is_trivially_copyable_v<CartridgeHeader>);
+static_assert(std::is_standard_layout_v<CartridgeHeader>,
+              "offsetof is only guaranteed for a standard-layout record");
 static_assert(offsetof(CartridgeHeader, logo) == 0x04);
 static_assert(offsetof(CartridgeHeader, title) == 0xA0);
 static_assert(offsetof(CartridgeHeader, gameCode) == 0xAC);
@@ -30,9 +34,60 @@
 static_assert(offsetof(CartridgeHeader, complementCheck) == 0xBD);
 static_assert(offsetof(CartridgeHeader, reservedArea2) == 0xBE);
 
-// An initialiser with fewer than kLogoSize values would silently zero the tail, so this list must
-// hold exactly 156 bytes.
-const std::array<std::uint8_t, CartridgeHeader::kLogoSize> CartridgeHeader::kLogo = {
+// The checked range is given as two plain offsets, so these tie it to the fields it must cover:
+// title up to and including version. That keeps complementCheck out of its own sum.
+static_assert(CartridgeHeader::kChecksumFirst == offsetof(CartridgeHeader, title),
+              "the complement check must start at the title");
+static_assert(CartridgeHeader::kChecksumLast == offsetof(CartridgeHeader, version),
+              "the complement check must end at the version byte");
+
+namespace {
+
+// Defaults that the asserts below verify. The constructor uses the same constants, so what is
+// verified here is what a default record holds.
+constexpr std::array<std::uint8_t, 4> kDefaultEntryBranch = {0x2E, 0x00, 0x00, 0xEA};
+constexpr std::array<std::uint8_t, CartridgeHeader::kMakerCodeSize> kDefaultMakerCode = {'0', '1'};
+constexpr std::uint8_t kDefaultFixedValue = 0x96;
+constexpr std::uint8_t kDefaultDeviceType = 0x80;
+
+// An ARM branch counts in words from 8 bytes past itself. The low three bytes hold that count,
+// little-endian, and the target must be the first byte after the header: 8 + 4 * 0x2E = 192.
+static_assert(kDefaultEntryBranch[3] == 0xEA, "the entry must be an unconditional ARM branch");
+static_assert(8u + 4u * (kDefaultEntryBranch[0] + 0x100u * kDefaultEntryBranch[1] +
+                         0x10000u * kDefaultEntryBranch[2]) ==
+                  CartridgeHeader::kSize,
+              "the entry branch must land right after the header");
+
+constexpr std::size_t kCheckedSize =
+    CartridgeHeader::kChecksumLast - CartridgeHeader::kChecksumFirst + 1;
+
+// Returns the complement check that the covered bytes call for.
+constexpr std::uint8_t complementCheckOf(std::span<const std::uint8_t, kCheckedSize> covered) {
+    // The sum covers 29 bytes, at most 29 * 255 = 7395, so the unsigned sum cannot overflow.
+    unsigned sum = 0;
+    for (const std::uint8_t byte : covered) {
+        sum += byte;
+    }
+    // Masking before and after the subtraction wraps the result modulo 256.
+    return static_cast<std::uint8_t>((0xE7u - (sum & 0xFFu)) & 0xFFu);
+}
+
+// For the default record the sum is 0x177, its low byte is 0x77, and the check is
+// 0xE7 - 0x77 = 0x70. The covered fields that are not set here default to zero.
+static_assert(complementCheckOf([] {
+                  constexpr std::size_t first = CartridgeHeader::kChecksumFirst;
+                  std::array<std::uint8_t, kCheckedSize> covered{};
+                  covered[offsetof(CartridgeHeader, makerCode) - first] = kDefaultMakerCode[0];
+                  covered[offsetof(CartridgeHeader, makerCode) - first + 1] = kDefaultMakerCode[1];
+                  covered[offsetof(CartridgeHeader, fixedValue) - first] = kDefaultFixedValue;
+                  covered[offsetof(CartridgeHeader, deviceType) - first] = kDefaultDeviceType;
+                  return covered;
+              }()) == 0x70,
+              "the default record must call for the check 0x70");
+
+// The length is deduced from the list, because with a stated length a shorter list would compile
+// and silently zero the tail.
+constexpr auto kLogoBytes = std::to_array<std::uint8_t>({
     0x24, 0xFF, 0xAE, 0x51, 0x69, 0x9A, 0xA2, 0x21, 0x3D, 0x84, 0x82, 0x0A, 0x84, 0xE4, 0x09, 0xAD,
     0x11, 0x24, 0x8B, 0x98, 0xC0, 0x81, 0x7F, 0x21, 0xA3, 0x52, 0xBE, 0x19, 0x93, 0x09, 0xCE, 0x20,
     0x10, 0x46, 0x4A, 0x4A, 0xF8, 0x27, 0x31, 0xEC, 0x58, 0xC7, 0xE8, 0x33, 0x82, 0xE3, 0xCE, 0xBF,
@@ -43,17 +98,23 @@
     0xA9, 0x63, 0xBE, 0x03, 0x01, 0x4E, 0x38, 0xE2, 0xF9, 0xA2, 0x34, 0xFF, 0xBB, 0x3E, 0x03, 0x44,
     0x78, 0x00, 0x90, 0xCB, 0x88, 0x11, 0x3A, 0x94, 0x65, 0xC0, 0x7C, 0x63, 0x87, 0xF0, 0x3C, 0xAF,
     0xD6, 0x25, 0xE4, 0x8B, 0x38, 0x0A, 0xAC, 0x72, 0x21, 0xD4, 0xF8, 0x07,
-};
+});
+static_assert(kLogoBytes.size() == CartridgeHeader::kLogoSize,
+              "the logo list must hold exactly kLogoSize bytes");
+
+}  // namespace
+
+const std::array<std::uint8_t, CartridgeHeader::kLogoSize> CartridgeHeader::kLogo = kLogoBytes;
 
 CartridgeHeader::CartridgeHeader()
-    : entryBranch{0x2E, 0x00, 0x00, 0xEA},
+    : entryBranch(kDefaultEntryBranch),
       logo(kLogo),
       title{},
       gameCode{},
-      makerCode{'0', '1'},
-      fixedValue(0x96),
+      makerCode(kDefaultMakerCode),
+      fixedValue(kDefaultFixedValue),
       mainUnitCode(0x00),
-      deviceType(0x80),
+      deviceType(kDefaultDeviceType),
       reservedArea1{},
       version(0),
       complementCheck(0),
@@ -95,15 +156,9 @@
 }
 
 std::uint8_t CartridgeHeader::computeComplementCheck() const {
-    // The sum covers 29 bytes, at most 29 * 255 = 7395, so the unsigned sum cannot overflow.
+    // The arithmetic lives in complementCheckOf, where the build verifies it for the defaults.
     const auto bytes = toBytes();
-    unsigned sum = 0;
-    for (std::size_t i = kChecksumFirst; i <= kChecksumLast; ++i) {
-        sum += bytes[i];
-    }
-    // Masking before and after the subtraction wraps the result modulo 256. For the default record
-    // the sum is 0x177, its low byte is 0x77, and the check is 0xE7 - 0x77 = 0x70.
-    return static_cast<std::uint8_t>((0xE7u - (sum & 0xFFu)) & 0xFFu);
+    return complementCheckOf(std::span(bytes).subspan<kChecksumFirst, kCheckedSize>());
 }
 
 void CartridgeHeader::finalizeFrom(const CartridgeHeader& source) {
